The mp3parse tests check where output frames claim to lie, but not what they contain. A buffer with the right size, offset and timestamp passes even if it carries the bytes of another frame. The frames in the test streams are also identical, so such a mix-up could not show. The skip case and the upstream timestamp case look at the first two frames and ignore the later ones. In the framing, skip and upstream timestamp cases, please check the content, size, position, timestamp and duration of every output frame, with input frames that can be told apart.

The framing test walks over its ten output buffers and compares size, offset, timestamp and duration. All four are metadata; the data pointer is not read. In SkipDropsTheFirstFrames and FirstUpstreamTimestampStampsTheFirstFrame the coverage is thinner. The first checks the offset of out[0] and the timestamps of out[0] and out[1], and the second checks only those two timestamps. A parser that slices its input at the wrong place but labels the result correctly satisfies all three tests.

Comparing bytes alone does not close the gap, because of the input. The harness's cbr_stream repeats one header followed by zeros, so any two of its frames are byte for byte the same. If the parser hands out the third frame's data under the fourth frame's offset, a comparison with the stream still succeeds. The frames therefore have to differ, and the difference must not disturb parsing.

I keep the headers identical, since the parser probably compares successive headers when it looks for sync, and varying them would change what these tests exercise. Instead I write a number into the last byte of each 417-byte frame, starting at 1. That byte is far behind the four header bytes, and the small values 1 to 10 used here cannot look like the 0xFF that starts a header. The helper numbered_stream builds on cbr_stream, so frame length and header fields stay as the harness defines them.

The checks go into one function, expect_frames, rather than into three similar loops. It takes the output, the pushed stream, the byte offset of the first expected frame and its timestamp. From these it derives the place of buffer i as offset + i * kFrameLength and its time as first + i * kFrameDuration. These are the same formulas as in the present framing loop, so nothing that loop checks is lost. The harness's push sets each input buffer's offset to its index in the stream by default, so the output offset can be used directly as an index into the same vector.

The skip test shows the effect. It pushes eight frames and drops three, so the first output frame starts at byte 1251 and its last byte, at 1667, holds 4. Today a buffer with offset 1251 and the right time passes even if it contains the third frame, and out[2] to out[4] are not examined at all. With numbered frames, the third frame ends in 3 where the stream has 4 at that place, so memcmp returns a nonzero value and the test fails. The last output frame is also held to offset 2919 and to a timestamp four frame durations after the first.

The framing test has seven garbage bytes in front, and its stream vector already includes them, so passing 7 as the offset makes the comparison start at the first real header. The upstream timestamp test is a useful contrast, because it pushes 2000-byte pieces and its four frames take only 1668 bytes. All four therefore come from a single input buffer, whereas the framing and skip tests assemble frames from 100-byte pieces. Both ways of cutting frames get the byte check.

Reading the data needs some care in a failing run. If a buffer is shorter than a frame, memcmp would read past its end, so the size check is an ASSERT_EQ placed before the comparison. A second assertion keeps the expected range inside the stream. Either one ends the helper at the first such buffer, which is acceptable because the test has already failed. The offset, timestamp and duration checks stay as EXPECT_EQ and come first, and every message carries the frame index.

The checks on the number of output frames stay in the tests, ahead of the helper. That matters because the helper loops over whatever it is given and would accept an empty vector. The later frames in the skip and upstream timestamp cases should meet the same spacing that the framing test already requires of all ten frames, so I expect the parser to pass unchanged. The harness already includes cstring, so memcmp needs no new include.

@@ -6,9 +6,33 @@
 using namespace pmf::mpegaudioparse::testing;
 using Mp3ParseTest = Mp3ParseHarness;
 
+// A stream of |count| frames, each with its number, from 1, as its last byte, so that no two
+// of them are alike.
+std::vector<guint8> numbered_stream(guint count) {
+  std::vector<guint8> stream = cbr_stream(count);
+  for (guint i = 0; i < count; ++i)
+    stream[(i + 1) * kFrameLength - 1] = guint8(i + 1);
+  return stream;
+}
+
+// Expects |out| to be whole frames that follow one another in |stream| from byte |offset| on
+// and in time from |first| on, each holding the bytes at its offset.
+void expect_frames(const std::vector<PmfBuffer *> &out, const std::vector<guint8> &stream,
+                   guint64 offset, PmfClockTime first) {
+  for (guint i = 0; i < out.size(); ++i) {
+    const guint64 at = offset + i * kFrameLength;
+    EXPECT_EQ(PMF_BUFFER_OFFSET(out[i]), at) << i;
+    EXPECT_EQ(PMF_BUFFER_TIMESTAMP(out[i]), first + i * kFrameDuration) << i;
+    EXPECT_EQ(PMF_BUFFER_DURATION(out[i]), kFrameDuration) << i;
+    ASSERT_EQ(PMF_BUFFER_SIZE(out[i]), kFrameLength) << i;
+    ASSERT_LE(at + kFrameLength, stream.size()) << i;
+    EXPECT_EQ(memcmp(PMF_BUFFER_DATA(out[i]), stream.data() + at, kFrameLength), 0) << i;
+  }
+}
+
 TEST_F(Mp3ParseTest, FramesAStreamAfterGarbageWithTimestampsAndCaps) {
   std::vector<guint8> stream = {0xFF, 0xFB, 0x12, 'j', 'u', 'n', 'k'};
-  std::vector<guint8> frames = cbr_stream(10);
+  std::vector<guint8> frames = numbered_stream(10);
   stream.insert(stream.end(), frames.begin(), frames.end());
   push_segment();
   ASSERT_EQ(push(stream), PMF_FLOW_OK);
@@ -20,12 +44,7 @@
   // The first frame is stamped with the time of its byte offset at its bitrate: 7 bytes at
   // 128 kbit/s; the parser counts on from there.
   const PmfClockTime first = 7 * 8 * PMF_SECOND / 128000;
-  for (guint i = 0; i < out.size(); ++i) {
-    EXPECT_EQ(PMF_BUFFER_SIZE(out[i]), kFrameLength) << i;
-    EXPECT_EQ(PMF_BUFFER_OFFSET(out[i]), 7 + i * kFrameLength) << i;
-    EXPECT_EQ(PMF_BUFFER_TIMESTAMP(out[i]), first + i * kFrameDuration) << i;
-    EXPECT_EQ(PMF_BUFFER_DURATION(out[i]), kFrameDuration) << i;
-  }
+  expect_frames(out, stream, 7, first);
   PmfCaps *caps = PMF_BUFFER_CAPS(out[0]);
   ASSERT_NE(caps, nullptr);
   PmfStructure *s = pmf_caps_get_structure(caps, 0);
@@ -51,14 +70,13 @@
 TEST_F(Mp3ParseTest, SkipDropsTheFirstFrames) {
   g_object_set(element_, "skip", 3, NULL);
   push_segment();
-  ASSERT_EQ(push(cbr_stream(8)), PMF_FLOW_OK);
+  const std::vector<guint8> stream = numbered_stream(8);
+  ASSERT_EQ(push(stream), PMF_FLOW_OK);
   std::vector<PmfBuffer *> out = output();
   ASSERT_EQ(out.size(), 5u);
   // The first frame pushed is stamped with the time of its offset at the average bitrate.
   const PmfClockTime first = 3 * kFrameLength * 8 * PMF_SECOND / 128000;
-  EXPECT_EQ(PMF_BUFFER_OFFSET(out[0]), 3 * kFrameLength);
-  EXPECT_EQ(PMF_BUFFER_TIMESTAMP(out[0]), first);
-  EXPECT_EQ(PMF_BUFFER_TIMESTAMP(out[1]), first + kFrameDuration);
+  expect_frames(out, stream, 3 * kFrameLength, first);
   gint skip = -1;
   g_object_get(element_, "skip", &skip, NULL);
   EXPECT_EQ(skip, 0);
@@ -66,11 +84,12 @@
 
 TEST_F(Mp3ParseTest, FirstUpstreamTimestampStampsTheFirstFrame) {
   push_segment();
-  ASSERT_EQ(push(cbr_stream(4), 2000, 10 * PMF_SECOND), PMF_FLOW_OK);
+  // All four frames arrive in one buffer.
+  const std::vector<guint8> stream = numbered_stream(4);
+  ASSERT_EQ(push(stream, 2000, 10 * PMF_SECOND), PMF_FLOW_OK);
   std::vector<PmfBuffer *> out = output();
   ASSERT_EQ(out.size(), 4u);
-  EXPECT_EQ(PMF_BUFFER_TIMESTAMP(out[0]), PmfClockTime(10 * PMF_SECOND));
-  EXPECT_EQ(PMF_BUFFER_TIMESTAMP(out[1]), 10 * PMF_SECOND + kFrameDuration);
+  expect_frames(out, stream, 0, PmfClockTime(10 * PMF_SECOND));
 }
 
 TEST_F(Mp3ParseTest, OneWholeFrameIsEmittedAtEndOfStream) {
